The device comparisons for image smoothing, channel smoothing, chromatic aberration correction and colour space conversion run each kernel with one fixed set of its own parameters. A device kernel that ignored its radius, a channel strength, its mask curve or a matrix, and had the tested value built in, would pass unnoticed. Each kernel should also be compared with its processor driver under a clearly different set of parameters, run plain, and that set must give a different image on both sides. The striped device run should be checked against the whole-image run with both sets.

Each entry of kKernels carries a single fill function, and Record calls it to write the kernel's own rows. The four variants of the first test then change only the layer method, the opacity, the geometry set and panorama mode. So the radius, the strengths, the mask curve and the two matrices have one value each in the whole suite, whatever the variant.

That leaves a gap in what the comparison proves. The processor image and the device image agree for that one point, but agreement at one point does not show that the device reads the row at all. If a device kernel had the tested value built in, every comparison here would still pass, and so would the check that more than a twentieth of the samples change.

Channel smoothing shows this well. Its rows 1, 2 and 3 are the strengths of red, green and blue, and the documented formula is out = c0 (1 - s) + s m, where m is the windowed mean. Take a green sample c0 of 20000 with a mean m of 21000. With the present strength of 0.7, the processor gives 20700, and a device kernel with 0.7 built in also gives 20700, so the fault stays hidden.

With a second set whose green strength is 0, the processor gives 20000 for that sample, while the faulty device kernel still gives 20700. The difference of 700 is far beyond kTolerance, which is 6 steps of the 16-bit scale. The comparison of the two images then fails and names the differing pixel, which is what I want from this suite.

Image smoothing gets the same treatment. Its radius is trunc(p0 * 500 * scale), so the present 0.05 gives 25 and 0.021 gives 10. I avoid 0.02, because the product would sit right at 10, and a different rounding on either side could truncate it to 9. The second set also raises row 1 from 0.4 to 0.9 and uses a curve that falls from 1 to 0.1, so all three inputs move away from the first set.

For the aberration correction the radius is trunc(p0 * 30 * scale). A value of 0.5 gives 15 instead of 12, and row 1 goes from 0.6 to 1. For a mean colour difference of 5 % of full scale, the first set mixes in (0.05 - 0.02) * 20 * 0.6 = 0.36 of the grey, and the second mixes in 0.6. I choose a larger radius and a larger row 1 here because the kernel only acts above 2 %, and a weaker set might change too few samples for the existing threshold.

The conversion has no radius, only two matrices in rows 3 and 4, so its second set is another pair of matrices. Their product is far from the identity, and the image has independent noise in each channel, so the result differs from the source in most samples. The tolerance stays at 0, since this kernel is required to be exact whatever its coefficients are.

I keep both sets in the kernel table, each with a short text for the trace, instead of listing each kernel twice. A second table entry would run through all four variants, which makes the suite slower and mixes two questions. It would also give no simple way to relate the two images of one kernel, and that relation is the check I need most.

The new test therefore runs the plain variant only. The changed-sample threshold is one reason: channel smoothing with green at strength 0 leaves about a third of the samples alone, and a geometry set probably reduces the changed part further. The interaction with layers, geometry and panorama mode is still covered by the first set, which runs through the same variants as before.

Comparing the processor and the device for the second set is necessary but not enough by itself. If both sides ignored a row in the same way, they would still agree. So the test also runs the first set and requires at least one sample to differ between the two sets, separately on the processor and on the device. I ask only for more than zero there, because the size of that difference depends on the kernel, while the existing threshold of a twentieth of the samples still guards against a kernel that does nothing.

Two tests now need the same sequence of a forced processor run followed by a free device run, with the same expected mode and path texts. I put that sequence into one fixture helper, and the counting of differing samples into another. The first test uses both helpers, so its checks are the same as before: "CPU/komplett", "OCL_GPU/komplett", the tolerance, and more than 460 changed samples out of 9216. The force mode is also back at MP_CALCMODE_NONE after each pair, as it is today.

The striped test needs the second set too, because the margin around a stripe probably follows the radius. A margin that happened to fit one window could be wrong for another. It keeps its layered variant with a geometry set, its exact comparison, and the restoration of the limit after each run. The second radii I know from the formulas, 10 and 15, stay below the 24 of the first image smoothing set, so the limit of 600 000 bytes should still hold one stripe with its margins.

Some things still deserve attention. The numeric agreement under the new settings has to be confirmed on the device, although I expect no larger rounding error than in the first set: the windows are of similar size or smaller, and a row 1 value of 1 in the aberration correction scales the mixing factor by only five thirds. The cost is moderate: sixteen more runs on a 64 x 48 image, and twice as many runs on the 64 x 1200 image.

What the tests should pin down is then clear. For each of the four kernels, two separate parameter sets agree between processor and device, the two sets give different images on each side, and both sets survive the cut into stripes without a single differing sample. The comment at the top has to mention the second set, since it lists what the suite runs.

@@ -3,8 +3,9 @@
 // through OpenCLManager::runKernel on the system's OpenCL run time (PoCL's
 // processor device where there is no graphics device), against their
 // processor drivers run through the same manager: plain, layer method 3 at
-// 50 %, a geometry set and panorama mode on an image of edges and noise; and
-// striped on the device against the whole image on the device. The
+// 50 %, a geometry set and panorama mode on an image of edges and noise; plain
+// with a second set of the kernel's own rows, which must give another image;
+// and striped on the device against the whole image on the device. The
 // processor version is the reference; the allowed difference is the shared
 // device tolerance (the conversion, integer on both sides, must be exact).
 #include "engine/kernels/smoothing/SmoothingKernels.h"
@@ -34,13 +35,21 @@
 // The device tolerance in 16-bit steps.
 const int kTolerance = (int)std::floor(testsupport::kDeviceTwinTolerance * 65535.0f);
 
+// One set of a kernel's own rows.
+struct SSettings
+{
+    const char *why;
+    void (*fill)(MP_Params &);
+};
+
 struct SKernelRows
 {
     const char *name;
     int layerRow;    // -1: none
     int geometryRow; // -1: none
     int tolerance;
-    void (*fill)(MP_Params &); // the kernel's own rows
+    SSettings first;  // run in every variant
+    SSettings second; // differs from the first in every row that it fills
 };
 
 void ImageSmoothRows(MP_Params &p)
@@ -73,13 +82,47 @@
     std::copy(second, second + 9, p.p[4]);
 }
 
+// The second sets: a device kernel with a value of the first set built in
+// would stray from its driver here.
+void ImageSmoothFallingRows(MP_Params &p)
+{
+    p.p[0][0] = 0.021f; // k0 10
+    p.p[1][0] = 0.9f;
+    const float curve[12] = {0.0f, 1.0f, 0.2f, 0.9f, 0.4f, 0.7f, 0.6f, 0.4f, 0.8f, 0.2f, 1.0f, 0.1f};
+    std::copy(curve, curve + 12, p.p[MP_IMAGE_SMOOTH_CURVE_ROW]);
+}
+
+void ChannelSmoothNoGreenRows(MP_Params &p)
+{
+    p.p[0][0] = 0.017f;
+    p.p[1][0] = 0.9f;
+    p.p[2][0] = 0.0f;
+    p.p[3][0] = 0.4f;
+}
+
+void AberrationWideRows(MP_Params &p)
+{
+    p.p[0][0] = 0.5f; // r 15
+    p.p[1][0] = 1.0f;
+}
+
+void ConversionBackRows(MP_Params &p)
+{
+    const float first[9] = {0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f, 0.0606f, 0.0139f, 0.0971f, 0.7142f};
+    const float second[9] = {1.3459f, -0.2556f, -0.0511f, -0.5446f, 1.5082f, 0.0205f, 0.0f, 0.0f, 1.2118f};
+    std::copy(first, first + 9, p.p[3]);
+    std::copy(second, second + 9, p.p[4]);
+}
+
 const SKernelRows kKernels[] = {
-    {"MP_calcPixelImageSmooth", MP_IMAGE_SMOOTH_LAYER_ROW, MP_IMAGE_SMOOTH_GEOMETRY_ROW, kTolerance, ImageSmoothRows},
+    {"MP_calcPixelImageSmooth", MP_IMAGE_SMOOTH_LAYER_ROW, MP_IMAGE_SMOOTH_GEOMETRY_ROW, kTolerance,
+     {"radius 0.05", ImageSmoothRows}, {"radius 0.021, falling curve", ImageSmoothFallingRows}},
     {"MP_calcPixelChannelSmooth", MP_CHANNEL_SMOOTH_LAYER_ROW, MP_CHANNEL_SMOOTH_GEOMETRY_ROW, kTolerance,
-     ChannelSmoothRows},
+     {"radius 0.03", ChannelSmoothRows}, {"radius 0.017, green strength 0", ChannelSmoothNoGreenRows}},
     {"MP_calcPixelChromaticAberration", MP_CHROMATIC_ABERRATION_LAYER_ROW, MP_CHROMATIC_ABERRATION_GEOMETRY_ROW,
-     kTolerance, AberrationRows},
-    {"MP_calcPixelColorSpaceConversion", -1, -1, 0, ConversionRows},
+     kTolerance, {"radius 0.4", AberrationRows}, {"radius 0.5, row 1 at 1", AberrationWideRows}},
+    {"MP_calcPixelColorSpaceConversion", -1, -1, 0,
+     {"first matrices", ConversionRows}, {"second matrices", ConversionBackRows}},
 };
 
 struct SVariant
@@ -91,7 +134,7 @@
     bool panorama;
 };
 
-std::unique_ptr<MP_Params> Record(const SKernelRows &kernel, const SVariant &v)
+std::unique_ptr<MP_Params> Record(const SKernelRows &kernel, const SSettings &settings, const SVariant &v)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
@@ -101,7 +144,7 @@
     p->lumb = 0.114f;
     p->previewscalingfactor = 1.0f;
     p->kernel_exponent = 2.0f;
-    kernel.fill(*p);
+    settings.fill(*p);
     if (kernel.layerRow >= 0) {
         p->p[kernel.layerRow][0] = (float)v.layerMethod;
         p->p[kernel.layerRow][1] = v.opacity;
@@ -138,6 +181,25 @@
     {
         return OpenCLManagerSuite::Run(kernel, record, source.data(), destination.data(), source.width,
                                        source.height);
+    }
+
+    // The whole image on the processor, then on the device.
+    static void RunBoth(const char *kernel, const MP_Params &record, const ImageRGB16 &source,
+                        ImageRGB16 &processor, ImageRGB16 &device)
+    {
+        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        EXPECT_EQ(Run(kernel, record, source, processor), "CPU/komplett");
+        MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+        EXPECT_EQ(Run(kernel, record, source, device), "OCL_GPU/komplett");
+    }
+
+    // Number of samples in which two images of one shape differ.
+    static size_t ChangedSamples(const ImageRGB16 &a, const ImageRGB16 &b)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            changed += a.pixels[i] != b.pixels[i];
+        return changed;
     }
 };
 } // namespace
@@ -157,18 +219,31 @@
                 continue;
             SCOPED_TRACE(std::string(kernel.name) + ": " + v.why);
             MP_UI_SetPanoramaMode(v.panorama ? 1 : 0);
-            const auto record = Record(kernel, v);
+            const auto record = Record(kernel, kernel.first, v);
             ImageRGB16 processor(64, 48, 3), device(64, 48, 3);
-            MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-            EXPECT_EQ(Run(kernel.name, *record, source, processor), "CPU/komplett");
-            MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-            EXPECT_EQ(Run(kernel.name, *record, source, device), "OCL_GPU/komplett");
+            RunBoth(kernel.name, *record, source, processor, device);
             EXPECT_TRUE(testsupport::ImagesNear(processor, device, kernel.tolerance));
-            size_t changed = 0;
-            for (size_t i = 0; i < source.pixels.size(); ++i)
-                changed += processor.pixels[i] != source.pixels[i];
-            EXPECT_GT(changed, source.pixels.size() / 20) << "the kernel should change the image";
+            EXPECT_GT(ChangedSamples(source, processor), source.pixels.size() / 20)
+                << "the kernel should change the image";
         }
+    }
+}
+
+TEST_F(OpenCLSmoothingTwins, SecondSettingsAgreeAndGiveAnotherImage)
+{
+    const SVariant plain = {"plain", 0, 100.0f, false, false};
+    const ImageRGB16 source = EdgesAndNoise(64, 48);
+    for (const SKernelRows &kernel : kKernels) {
+        SCOPED_TRACE(std::string(kernel.name) + ": " + kernel.second.why);
+        ImageRGB16 firstProcessor(64, 48, 3), firstDevice(64, 48, 3);
+        RunBoth(kernel.name, *Record(kernel, kernel.first, plain), source, firstProcessor, firstDevice);
+        ImageRGB16 processor(64, 48, 3), device(64, 48, 3);
+        RunBoth(kernel.name, *Record(kernel, kernel.second, plain), source, processor, device);
+        EXPECT_TRUE(testsupport::ImagesNear(processor, device, kernel.tolerance));
+        EXPECT_GT(ChangedSamples(source, processor), source.pixels.size() / 20)
+            << "the kernel should change the image";
+        EXPECT_GT(ChangedSamples(firstProcessor, processor), 0u) << "the processor ignores the kernel's rows";
+        EXPECT_GT(ChangedSamples(firstDevice, device), 0u) << "the device ignores the kernel's rows";
     }
 }
 
@@ -179,14 +254,16 @@
     constexpr int width = 64, height = 1200;
     const ImageRGB16 source = EdgesAndNoise(width, height);
     for (const SKernelRows &kernel : kKernels) {
-        SCOPED_TRACE(kernel.name);
-        const auto record = Record(kernel, {"layered", 3, 50.0f, kernel.geometryRow >= 0, false});
-        ImageRGB16 whole(width, height, 3), striped(width, height, 3);
-        EXPECT_EQ(Run(kernel.name, *record, source, whole), "OCL_GPU/komplett");
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 6e5);
-        EXPECT_EQ(Run(kernel.name, *record, source, striped), "OCL_GPU/zerlegt");
-        EXPECT_TRUE(testsupport::ImagesNear(whole, striped, 0));
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, s_limit);
+        for (const SSettings &settings : {kernel.first, kernel.second}) {
+            SCOPED_TRACE(std::string(kernel.name) + ": " + settings.why);
+            const auto record = Record(kernel, settings, {"layered", 3, 50.0f, kernel.geometryRow >= 0, false});
+            ImageRGB16 whole(width, height, 3), striped(width, height, 3);
+            EXPECT_EQ(Run(kernel.name, *record, source, whole), "OCL_GPU/komplett");
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 6e5);
+            EXPECT_EQ(Run(kernel.name, *record, source, striped), "OCL_GPU/zerlegt");
+            EXPECT_TRUE(testsupport::ImagesNear(whole, striped, 0));
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, s_limit);
+        }
     }
 }
 
